The level title can be told what to show: a fixed number, a fixed name or tutorial treatment for a level played on its own, plus separate text and back colours for ordinary, bonus and boss levels. The level title tests cover none of this, and they read the title in English only. A title that ignored a fixed number or kept a boss level's colours would go unnoticed. Please cover these settings across the kinds of saved index, check a numbered title and the bonus wording in a second language, and confirm that a boss title is visible.

The present tests derive the title from the saved index. ShowTitleFor writes the index, hides the title, shows it and returns the label's text, and the checks compare that text with words such as "Boss Level" or "Treasure!". That covers the ordinary game. UILevelTitle also promises something for a level played on its own: FixNumber, FixName and FixTutorial title it as given, whatever the saved index says. No check calls any of the three, so a regression there would pass silently.

The colours have a similar gap. The bonus and boss checks compare the back colours with each other, which deliberately survives a redesign, and the label's colour is only compared with plain white. Nothing confirms that a colour set for one kind of level reaches that kind, or that the colours of a special level are gone once an ordinary one is shown. The setters are public, so a test can choose its own values and stay independent of the default design.

For the fixed titles I use one saved index of each kind: 0 for a tutorial, 10 for an ordinary level, 7 for the bonus and 5 for the boss. With nothing fixed, index 10 reads "Level 8", because three tutorials come off and counting starts at 1, and index 7 reads "Bonus Level". After FixNumber(42), both should read "Level 42", and so should the tutorial and boss indices. The title must also be shown for all four, which matters most at index 0, where the saved index alone would keep it hidden.

For the fixed name I choose "Level" rather than an invented name. The boss check at the end already relies on "Level" being a term whose translation is "Level {0}", so it is the name that reveals an accidental lookup. If FixName passed its text through the localization, the label would show a placeholder or a number instead of the bare word. The tutorial case checks only that the title is not shown. The contract says such a level is not titled at all, and the text left on a hidden label is not worth pinning here.

I keep the three fixed cases in one test and apply them one after another to the same title. UILevelTitle holds a single fixed mode, so the latest call should replace the one before it. ShowTitleFor hides the title before each showing, so the final IsShown check cannot pass or fail because of a showing left from the previous index. I leave the colours of a fixed title alone, because the contract does not say which set it uses at a bonus or boss index.

In the colour test, each kind gets its own text and back colour, six values that all differ, so two swapped setters cannot cancel out. The order is ordinary, bonus, boss and ordinary again. The second ordinary showing is the useful one: if the title only painted special levels, the boss colours would still be there at index 10. Exact comparison is safe because the values are stored and copied, not computed, and the existing checks already compare colours exactly right after a showing.

For the language I could load one of the shipped translations, but then the test would depend on the wording of a content file. Instead I give Localization a small table under a code of its own, "title-test", which satisfies the rule for language codes. The table is keyed by the term that the title's formatter reports, so the test need not guess that term. Index 10 reads "Level 8" at first and should read "Niveau 8" once the language changes and the title is shown again.

The same table also translates "Bonus Level", on purpose. SetBonusLevelText documents that its text is shown exactly as given, and I expect the default wording to follow the same rule, so index 7 must still read "Bonus Level" in the second language. Without that entry the check would prove little, since a missing term falls back to the term itself.

Localization::Get() is shared by the whole process, so a language chosen in one test would reach whatever runs next. The fixture therefore needs a TearDown that sets "en" again and then calls GameTest::TearDown, which resets the haptics backend. Restoring there, and not on the last line of the test, also covers a test that stops early. The extra table stays in memory, but nothing else should select its code, so it does no harm.

Three smaller points follow. Reading the label's colour takes a long chain of calls, so a TextColor helper next to ShowTitleFor serves both the existing white check and the new colour test, with the same value compared as before. The bonus check asserts IsShown while the boss check does not, so I add that assertion at index 5. The file's opening comment describes titles in terms of saved indices, so it should also mention titles that are given directly.

@@ -3,7 +3,8 @@
  * indicator, for chosen saved indices. The catalogue mixes level types, so an index is first
  * turned into a regular level by taking off the three tutorials, and that level's type then
  * decides the title. ShowTitleFor writes the index and shows the title afresh, because the text is
- * read after a new showing.
+ * read after a new showing. A level played on its own is titled as given instead, and that title
+ * must hold whatever kind of level the saved index names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     progress->SetLevelIndex(20);  // not a tutorial: the game waits on the start screen
     Begin();
   }
+  void TearDown() override {
+    // The localization is shared by the whole process: a language chosen by a test must not reach
+    // the next one.
+    Localization::Get().SetLanguage("en");
+    GameTest::TearDown();
+  }
   std::string ShowTitleFor(int32_t index) {
     progress->SetLevelIndex(index);
     // Hiding first makes the following Show a real new showing, even when the title was already
@@ -48,6 +55,7 @@
     title->Show();
     return title->TextFormat()->UiLabel()->Text();
   }
+  glm::vec4 TextColor() const { return title->TextFormat()->UiLabel()->GetColor(); }
 
   UILevelTitle* title = nullptr;
   UILevelIndicator* indicator = nullptr;
@@ -66,7 +74,7 @@
     EXPECT_EQ(ShowTitleFor(c.index), c.text) << c.index;
     EXPECT_EQ(title->IsShown(), c.shown) << c.index;
     EXPECT_EQ(title->TextFormat()->Enabled(), c.shown) << c.index;
-    EXPECT_EQ(title->TextFormat()->UiLabel()->GetColor(), glm::vec4(1.f)) << c.index;
+    EXPECT_EQ(TextColor(), glm::vec4(1.f)) << c.index;
   }
   progress->SetLevelIndex(3);
   indicator->Show();
@@ -80,6 +88,7 @@
   // break the test as long as boss and bonus differ.
   const glm::vec4 bonusBack = title->Back()->GetColor();
   EXPECT_EQ(ShowTitleFor(5), "Boss Level");
+  EXPECT_TRUE(title->IsShown());
   EXPECT_NE(title->Back()->GetColor(), bonusBack);
   // Past the list the rotation decides: index 15 plays regular (12 + 2) mod 10 = 4.
   EXPECT_EQ(ShowTitleFor(15), "Bonus Level");
@@ -93,3 +102,56 @@
   title->SetBossLevelText("Level");  // a term with a translation ("Level {0}")
   EXPECT_EQ(ShowTitleFor(5), "Level") << "written as given, never looked up as a term";
 }
+
+TEST_F(LevelTitleTest, ALevelPlayedOnItsOwnIsTitledAsGiven) {
+  // One saved index of each kind: tutorial, ordinary, bonus, boss.
+  const int32_t indices[] = {0, 10, 7, 5};
+  title->FixNumber(42);
+  for (int32_t index : indices) {
+    EXPECT_EQ(ShowTitleFor(index), "Level 42") << index;
+    EXPECT_TRUE(title->IsShown()) << index;
+  }
+  title->FixName("Level");  // also a term: a lookup would bring in its placeholder
+  for (int32_t index : indices) {
+    EXPECT_EQ(ShowTitleFor(index), "Level") << index;
+    EXPECT_TRUE(title->IsShown()) << index;
+  }
+  title->FixTutorial();
+  for (int32_t index : indices) {
+    ShowTitleFor(index);
+    EXPECT_FALSE(title->IsShown()) << index;
+  }
+}
+
+TEST_F(LevelTitleTest, EachKindOfLevelWearsTheColoursSetForIt) {
+  struct Case {
+    int32_t index;
+    glm::vec4 text;
+    glm::vec4 back;
+  };
+  const Case ordinary{10, glm::vec4(0.1f, 0.2f, 0.3f, 1.f), glm::vec4(0.4f, 0.5f, 0.6f, 1.f)};
+  const Case bonus{7, glm::vec4(0.2f, 0.3f, 0.1f, 1.f), glm::vec4(0.5f, 0.6f, 0.4f, 1.f)};
+  const Case boss{5, glm::vec4(0.3f, 0.1f, 0.2f, 1.f), glm::vec4(0.6f, 0.4f, 0.5f, 1.f)};
+  title->SetTextColor(ordinary.text);
+  title->SetBackColor(ordinary.back);
+  title->SetBonusTextColor(bonus.text);
+  title->SetBonusBackColor(bonus.back);
+  title->SetBossTextColor(boss.text);
+  title->SetBossBackColor(boss.back);
+  // The ordinary level comes again last: nothing of the boss may stay on the title.
+  for (const Case& c : {ordinary, bonus, boss, ordinary}) {
+    ShowTitleFor(c.index);
+    EXPECT_EQ(TextColor(), c.text) << c.index;
+    EXPECT_EQ(title->Back()->GetColor(), c.back) << c.index;
+  }
+}
+
+TEST_F(LevelTitleTest, TheNumberedTitleIsTranslatedAndTheBonusWordsAreNot) {
+  EXPECT_EQ(ShowTitleFor(10), "Level 8");
+  // A table of the test's own, so the wording of the game's translations does not matter.
+  Localization::Get().SetTable("title-test", {{title->TextFormat()->Term(), "Niveau {0}"},
+                                              {"Bonus Level", "Niveau bonus"}});
+  ASSERT_TRUE(Localization::Get().SetLanguage("title-test"));
+  EXPECT_EQ(ShowTitleFor(10), "Niveau 8");
+  EXPECT_EQ(ShowTitleFor(7), "Bonus Level") << "shown as given, though the table has the term";
+}
